The GlyphAtlas tests check mostly where glyphs are placed and say little about the pixels. In the packing test all 40 glyphs carry the same value and the buffer is never read back, so a glyph that damages another one goes unnoticed. Extend the tests so that packed glyphs are shown to keep their own pixels, also when a full atlas refuses another glyph, and so that new pixels arrive correctly after a clear. Also show that copying just the dirty rows keeps a texture up to date without resending earlier glyphs. The existing checks should stay.

The packing test inserts 40 bitmaps of mixed sizes and then compares rectangles. It checks that the right and bottom edges stay within 128 and that no region overlaps an earlier one. Those checks concern only the numbers that insert returns. The bitmap itself is filled with 200 for every glyph, and the test never looks at pixels(), so the coverage data could land in the wrong place without any check failing.

Two things cause this gap. Nothing reads the buffer after the loop, and even if something did, a constant value of 200 could not show which glyph wrote a texel. A glyph written over its neighbour would leave 200 where 200 was expected. The test therefore needs a distinct value per glyph and a second pass over all regions once the last glyph is in. Reading each region straight after its own insertion would miss damage done by a later one.

I give glyph i the value i + 1. The values run from 1 to 40, which fit in a byte and are never 0, so an untouched texel cannot pass for ink. For i = 0 the glyph is 3 x 4 and holds 200 today; it will hold 1. For i = 1 it is 10 x 9 and will hold 2 instead of 200. If the copy of the second glyph spilled into the first, the present checks would still pass because the returned rectangles are unaffected, whereas the final pass would find a 2 inside the first region and name index 0.

The read-back relies on the region having the size of the bitmap. If insert returned a smaller rectangle, the edge checks and the overlap check would only become easier to satisfy, and the read-back would inspect fewer texels. So I also compare region->width with w and region->height with h. The header supports this, because AtlasRegion is described as a rectangle of texels and the private copyIn receives only the region, the pixels and the pitch, so the region must carry the glyph's own dimensions.

The dirty rows have a similar weakness. The present checks require dirtyTop() to be at or above the written region and dirtyBottom() to be at or below its end, and after markClean() they require an empty range. A range covering the whole atlas would satisfy the first two. Nothing there inserts a second glyph after markClean(), yet that is the case the range exists for: the header says that an upload can then send only the new glyphs' rows.

I test that by behaving like a renderer. The test keeps a copy of the pixels as its texture, inserts a glyph, copies just the dirty rows across and requires the texture to equal the atlas buffer. Too small a range leaves the texture stale. To catch too large a range, the glyphs are 40 texels wide in a 64-wide atlas, so two of them cannot share a row, and the dirty range must not touch the rows of the previous glyph. If the first 16-row glyph sits in rows 0 to 16 and the second insertion reports a range that starts at 0 again, the present style of check accepts it, but the new one fails.

I compare the two buffers with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a mismatch between vectors of 4096 bytes would print output nobody can read. Equality alone could also hold if insert wrote nothing at all, so the test first confirms that the region contains the glyph's value. Copying a range of rows is a job for std::copy, which means including the algorithm header.

The last gap concerns refusal and clearing. The insertion after clear() passes nullptr as its pixels, so it proves that space is free again but not that new coverage data arrives. I leave that case alone, since it also exercises a null bitmap, and add a separate one with real ink. It fills a 32 x 32 atlas with 8 x 8 glyphs of value 50 for as long as hasRoomFor agrees, and each of those insertions must succeed. At most 16 such glyphs can exist without overlapping, so the loop is capped at 16. I do not demand an exact count, because padding probably lowers it and the number is a packing detail.

Once the atlas is full, a glyph of value 90 must be refused, the version must stay where it was, and every earlier region must still hold 50. The header says that version() moves on every change, and a refusal changes nothing. After clear(), the same bitmap must fit and its region must hold 90. The version must then be higher than before the clear, because a renderer that remembers the last version it uploaded would otherwise miss the new pixels.

I deliberately do not assert what the dirty range is right after clear(), or whether clear() moves the version by itself. The new case only looks at the version after the following insertion. One small helper that compares every texel of a region with a single value serves all three tests, so a region is read the same way everywhere.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// True when every texel of the region has the one value its glyph was filled with.
+bool holdsInk(const GlyphAtlas& atlas, const AtlasRegion& region, std::uint8_t ink) {
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    for (int x = region.x; x < region.x + region.width; ++x) {
+      if (atlas.pixels()[static_cast<size_t>(y) * atlas.width() + x] != ink) return false;
+    }
+  }
+  return true;
+}
+
 TEST(GlyphAtlas, PacksRegionsInsideWithoutOverlap) {
   GlyphAtlas atlas(128, 128);
   std::vector<AtlasRegion> regions;
@@ -27,13 +38,19 @@
     // Widths run from 3 to 15 and heights from 4 to 14 in mixed order, so the packer cannot rely
     // on equal or sorted sizes.
     const int w = 3 + (i * 7) % 13, h = 4 + (i * 5) % 11;
-    const std::vector<std::uint8_t> ink(static_cast<size_t>(w * h), 200);
+    // Each glyph has a value of its own, so the check after the loop sees one written over another.
+    const std::vector<std::uint8_t> ink(static_cast<size_t>(w * h), static_cast<std::uint8_t>(i + 1));
     const auto region = atlas.insert(w, h, ink.data(), w);
     ASSERT_TRUE(region) << i;
+    EXPECT_EQ(region->width, w);
+    EXPECT_EQ(region->height, h);
     EXPECT_LE(region->x + region->width, 128);
     EXPECT_LE(region->y + region->height, 128);
     for (const AtlasRegion& other : regions) EXPECT_FALSE(overlaps(*region, other));
     regions.push_back(*region);
+  }
+  for (size_t i = 0; i < regions.size(); ++i) {
+    EXPECT_TRUE(holdsInk(atlas, regions[i], static_cast<std::uint8_t>(i + 1))) << i;
   }
 }
 
@@ -59,6 +76,27 @@
   EXPECT_EQ(atlas.dirtyTop(), atlas.dirtyBottom());
 }
 
+TEST(GlyphAtlas, CopyingOnlyDirtyRowsKeepsATextureInStep) {
+  GlyphAtlas atlas(64, 64);
+  std::vector<std::uint8_t> texture = atlas.pixels();
+  atlas.markClean();
+  AtlasRegion previous;
+  // Two glyphs 40 wide cannot share a row of 64, so each one brings rows of its own.
+  for (const int h : {16, 8, 12}) {
+    const std::vector<std::uint8_t> ink(static_cast<size_t>(40 * h), static_cast<std::uint8_t>(h));
+    const auto region = atlas.insert(40, h, ink.data(), 40);
+    ASSERT_TRUE(region) << h;
+    EXPECT_TRUE(holdsInk(atlas, *region, ink[0])) << h;
+    const int top = atlas.dirtyTop(), bottom = atlas.dirtyBottom();
+    EXPECT_TRUE(previous.y + previous.height <= top || bottom <= previous.y) << "old rows sent again";
+    const auto rows = atlas.pixels().begin();
+    std::copy(rows + top * 64, rows + bottom * 64, texture.begin() + top * 64);
+    EXPECT_TRUE(texture == atlas.pixels()) << h;
+    atlas.markClean();
+    previous = *region;
+  }
+}
+
 TEST(GlyphAtlas, RefusesWhatCannotFitAndClearStartsANewGeneration) {
   GlyphAtlas atlas(32, 32);
   EXPECT_FALSE(atlas.insert(40, 4, nullptr, 40));
@@ -71,6 +109,28 @@
   atlas.clear();
   EXPECT_EQ(atlas.generation(), generation + 1);
   EXPECT_TRUE(atlas.insert(8, 8, nullptr, 8));
+}
+
+TEST(GlyphAtlas, RefusalKeepsOldPixelsAndClearTakesNewOnes) {
+  GlyphAtlas atlas(32, 32);
+  const std::vector<std::uint8_t> oldInk(64, 50), newInk(64, 90);
+  std::vector<AtlasRegion> regions;
+  while (atlas.hasRoomFor(8, 8)) {
+    const auto region = atlas.insert(8, 8, oldInk.data(), 8);
+    ASSERT_TRUE(region) << "hasRoomFor promised the space";
+    regions.push_back(*region);
+    ASSERT_LE(regions.size(), 16u) << "more glyphs than 32 x 32 texels can hold";
+  }
+  ASSERT_FALSE(regions.empty());
+  const std::uint64_t version = atlas.version();
+  EXPECT_FALSE(atlas.insert(8, 8, newInk.data(), 8));
+  EXPECT_EQ(atlas.version(), version) << "a refused glyph adds no pixels";
+  for (const AtlasRegion& kept : regions) EXPECT_TRUE(holdsInk(atlas, kept, 50));
+  atlas.clear();
+  const auto region = atlas.insert(8, 8, newInk.data(), 8);
+  ASSERT_TRUE(region);
+  EXPECT_TRUE(holdsInk(atlas, *region, 90));
+  EXPECT_GT(atlas.version(), version) << "the new pixels must be uploaded";
 }
 
 TEST(GlyphAtlas, LayoutThatOverflowsTheAtlasStartsItOverAndStaysValid) {
